The null audio device records whatever it is given. A test can play a sound at volume 250, set a channel to a negative rate, place the listener at NaN or choose reverb preset -5, and the call still goes through, although the audio interface documents narrower values. Sound code with a bad calculation therefore passes its unit tests.

Please add a build option, PLATFORM_NULL_AUDIO_STRICT, that ends the program with a message naming the call and the broken rule when play settings, a channel rate, a listener vector or a reverb preset is of that kind. Builds without the option must behave as they do now.

The null device exists so that the sound system and the game's sound routines can be unit tested, and it does that by remembering what it was asked. Play looks up the sample, opens a channel and pushes the params into plays exactly as they arrived. SetChannelFrequency stores hz for a live channel, SetListener copies its four vectors, and SetReverbPreset stores the number once reverbOffered is true. None of these calls looks at whether the value makes sense.

The interface is more specific than that. PlayParams documents volume as 0..100 and pan as 0..100, a frequency of 0 means the sample's own rate, distances are clamped to the range from minDist to maxDist, and a reverb preset of -1 means none. A test that only checks that a sound was played therefore stays green when the caller computes its volume wrongly. The preset case is especially awkward, because the reverbPreset field starts at -2 to mean that it was never set, so a caller that passes -2 by mistake looks like a caller that passed no preset.

I don't want to clamp or refuse these values in the normal build. Clamping would hide the mistake, since a test reading plays would see 100 where the caller sent 250. Refusing would need an error code, and the existing ones cover decoding, the device, channels and samples, not bad arguments. Either choice would also change results that present tests may rely on. An opt-in check that stops the program leaves the recorded values alone and still makes the mistake impossible to miss.

For the switch I prefer a macro to a public field like reverbOffered. A field would have to be set on each device that a test creates, while a build option covers a whole test program at once. Only this source file has to see the macro, so the class layout is the same in both kinds of build. The macro merely selects the value of a constant, kStrict, and the checks are ordinary code that is compiled either way. That way they can't quietly stop compiling in the builds where the option is off.

All checks go through one small helper, Require, which takes the condition, the name of the call and the rule. It returns at once when the option is off or the condition holds. Otherwise it prints one line to stderr and calls std::abort. I don't use assert, because it disappears under NDEBUG, and the option should work in an optimised test build too.

Take a Play call on a loaded sample with volume 250 and the other params at their defaults. At present it returns a new channel id, and plays gains an entry with volume 250. Without the option that stays exactly so. With the option the program prints "null audio device: Play: volume must be 0..100" and aborts before anything is recorded. A volume of 0 or 100 passes in both builds, since both ends of the range are allowed.

The second example is a listener position whose x is NaN, which is what a careless division of zero by zero gives. Today listenerPosition.x simply becomes NaN. In a strict build the call ends with "SetListener: vectors must be finite" after the device prefix. The same rule covers front, top and velocity, because a bad component in any of them is equally useless to a mixer.

The play settings need some care about which fields count. Pan is meaningful only for a 2D sound, so I check it only when positioned is false. Position, velocity and the two distances are checked only when positioned is true, so leftover values in fields that the sound doesn't use cause no abort. The distance rule is that minDist is at least 0 and not above maxDist. A NaN in either distance fails it as well, because every ordered comparison with NaN is false.

Each check runs before the call does anything else. A negative rate is thus caught even on a dead channel, and a preset of -5 is caught even when reverb isn't offered. The argument is wrong whatever state the device is in, and a test shouldn't need the right state to find that out. For presets I check only the lower bound, -1. The upper bound comes from ReverbPresetCount, which probably lives with the real effects back end, and I don't want the null device to pull that in at link time.

Tests should pin down both builds. In the normal build, a volume of 250 should still arrive in plays unchanged, and a negative hz should still reach channelFrequency on a live channel. In a strict build, each rule needs a case that expects the process to abort, plus boundary cases that survive: volume 0 and 100, hz 0, preset -1, and equal minDist and maxDist. Before anyone turns the option on for the existing test programs, it has to be checked that none of them passes an out-of-range value on purpose.

@@ -3,12 +3,54 @@
  * in loadedSamples, Play accepts only ids found there and opens an entry in m_Channels, and the
  * status, pause and stop calls look that entry up. No time passes here, so a channel leaves the
  * map only through StopSample, UnloadSample or StopAll.
+ *
+ * Arguments are recorded as they come. A build with PLATFORM_NULL_AUDIO_STRICT defined aborts
+ * instead when a call passes a value outside the ranges that audio_device.h documents.
  */
 #include "platform/null_audio_device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Only the constant depends on the macro, so the checks are compiled in every build.
+#ifdef PLATFORM_NULL_AUDIO_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// In a strict build, names the broken rule and ends the program. Otherwise does nothing.
+void Require(bool ok, const char* call, const char* rule) {
+  if (!kStrict || ok) return;
+  std::fprintf(stderr, "null audio device: %s: %s\n", call, rule);
+  std::abort();
+}
+
+bool IsFinite(const AudioVec& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void RequirePlayParams(const PlayParams& params) {
+  Require(params.volume >= 0 && params.volume <= 100, "Play", "volume must be 0..100");
+  Require(params.frequency >= 0, "Play", "frequency must not be negative");
+  // Pan belongs to 2D sounds, the other fields to 3D ones; the unused half may hold anything.
+  if (!params.positioned) {
+    Require(params.pan >= 0 && params.pan <= 100, "Play", "pan must be 0..100");
+    return;
+  }
+  Require(IsFinite(params.position), "Play", "position must be finite");
+  Require(IsFinite(params.velocity), "Play", "velocity must be finite");
+  // A NaN distance fails these comparisons too.
+  Require(params.minDist >= 0 && params.minDist <= params.maxDist, "Play",
+          "distances must satisfy 0 <= minDist <= maxDist");
+}
+
+}  // namespace
 
 int NullAudioDevice::LoadSample(std::vector<uint8_t> fileBytes) {
   ++loads;
@@ -43,6 +85,7 @@
 }
 
 int NullAudioDevice::Play(int sample, const PlayParams& params) {
+  RequirePlayParams(params);
   if (!loadedSamples.count(sample)) return kAudioErrorNoSample;
   const int ch = m_NextChannel++;
   m_Channels[ch] = Channel{sample, false};
@@ -63,6 +106,7 @@
 }
 
 void NullAudioDevice::SetChannelFrequency(int channel, int hz) {
+  Require(hz >= 0, "SetChannelFrequency", "hz must not be negative");
   // One value serves all channels, and a dead channel leaves it unchanged.
   if (m_Channels.count(channel)) channelFrequency = hz;
 }
@@ -71,6 +115,8 @@
 
 void NullAudioDevice::SetListener(const AudioVec& position, const AudioVec& front, const AudioVec& top,
                                   const AudioVec& velocity) {
+  Require(IsFinite(position) && IsFinite(front) && IsFinite(top) && IsFinite(velocity),
+          "SetListener", "vectors must be finite");
   listenerPosition = position;
   listenerFront = front;
   listenerTop = top;
@@ -96,6 +142,8 @@
 }
 
 bool NullAudioDevice::SetReverbPreset(int preset) {
+  // -1 is "none"; anything lower could also pass for the "never set" value of reverbPreset.
+  Require(preset >= -1, "SetReverbPreset", "preset must be -1 or more");
   if (!reverbOffered) return false;
   reverbPreset = preset;
   return true;
